One long test covers the whole code picker: where it opens, what it lists, its keys, how its close box looks, how a pick fills the buy page, closing it without a choice, and the dividend page. A fatal failure early on leaves the later behaviours unchecked, and the close-box and dividend steps work on a sheet that earlier steps have already changed. Please make each of these behaviours a test of its own, on a freshly opened sheet, so that a failure names what broke. Keep every present check, and also check that closing without a choice keeps the stock's name.

The present test, ThePickerFindsByCodeInitialsAndNameAndFillsThePage, opens one sheet, presses kGenie and then follows a single picker through everything it can do. After a pick it presses kGenie again for the close box and once more for the dividend page. Nothing in that order is wrong, but it ties together behaviours that have little to do with each other.

The first cost comes from the fatal assertions. If the list for "ZGSY" is anything other than the single row of 601857, ASSERT_EQ returns from the whole test. The press on the close box and the pick on the dividend page then never run, and the report is a single failed test whose title covers searching and filling at once.

The second cost is state that carries over. The close-box step expects kBuyCode to be "601857" only because a pick many steps earlier put it there. The dividend step starts on a sheet whose buy page has already been filled. A reader has to trace the whole body to learn what each step takes for granted.

I want one test per behaviour: the opening position with the empty list, the search, the keyboard, the drawing of the close box, the pick on the buy page, closing without a choice, and the pick on the dividend page. That makes seven tests. The assertions stay as they are, and only the steps that lead up to them are rearranged.

The setup they share belongs in a fixture. Entry already logs in and has OpenSheet, so a Picker class derived from it can open the sheet in its own SetUp. Entry::SetUp uses fatal assertions that return only from that function, so the derived SetUp has to look at HasFatalFailure before it goes on to press a button of a ledger that may be null.

SCOPED_TRACE blocks inside the one test would be a smaller change. They would label the failures better, but an early fatal failure would still end the run and the leftover state would remain. Turning the ASSERT lines into EXPECT lines is worse, because the following steps would then send messages to a null picker.

I do not open the picker in SetUp, because the tests differ in the page they need. OpenPickerOn shows a page and presses the button, and OpenPicker does only the second half. The close-box test needs that second half by itself: it opens the picker twice on the same page, and I would rather not select a page again that is already shown and filled.

The listed lambda becomes the member Listed, since three tests now need it. Pick puts a text in the edit, presses Enter and waits for the picker to close. Both the close-box test and the dividend test use it. The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a picker that never appears ends the test that needed it.

The empty search text needs care. Today listed("") follows listed("a00"), so the edit really changes from "a00" to nothing, and eight rows come back. A fresh picker also has an empty edit, yet the opening check finds 0 rows in it. If the keyboard test began with Listed("") alone, it would depend on whether setting an empty text over an empty text counts as a change. I therefore keep the order: first "a00", then the empty text, and then the eight rows are expected as before.

The close box needs care as well. At present its pixels are captured after several searches, when it has long been painted. In a test of its own the capture would come right after WaitForPicker, which returns as soon as the dialog is shown. A capture at that moment could hold the wrong colours, or no pixels at all, in which case At(0, 0) gives 0xFF000000 instead of 0xFFFFFF.

So that test captures repeatedly, for up to 5000 ms, until the frame corner is white, the inside is blue and the point (2, 2) is white. The existing expectations then run on the last capture. If the box is painted wrongly, the wait simply runs out and those expectations fail with the colours they found, so the wait hides nothing.

For closing without a choice, the test makes its own earlier pick. Pick("ZGSY") fills the page, and the test waits until kBuyName shows 中国石油. Then the picker opens again, "600000" goes into the edit and the close box is clicked. The code must still be "601857", as today. I add that the name must still be 中国石油, because a picker that wrongly took 浦发银行 on closing should be caught in both fields.

The search test gets a narrower title. The old one also promises finding by name, but the texts passed to listed are "PF", "600", "a00", the empty text and "ZGSY", which are codes and initials. FindsByCodeAndInitials says what is checked. Its expectations keep their values: "PF" still has to give the one row 600000(PFYX) 浦发银行, highlighted at index 0.

The price is running time. Entry's SetUp starts the host and logs in for each test, so what took one start now takes seven. I accept that, since the suite folder is named after the running test and the tests cannot disturb each other's files. The build probably finds test names by itself, but if some list or filter names the old test, it has to be adjusted, and that still needs checking.

@@ -29,13 +29,41 @@
   return picker;
 }
 
-TEST_F(Entry, ThePickerFindsByCodeInitialsAndNameAndFillsThePage) {
-  HWND sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  HWND page = ShowPage(sheet, kBuyPage);
-  PressButton(sheet, kGenie);
-  HWND picker = WaitForPicker(suite.Pid());
-  ASSERT_NE(picker, nullptr);
+// A sheet freshly opened on the sample ledger; each test opens the picker on
+// the page it is about.
+class Picker : public Entry {
+ protected:
+  void SetUp() override {
+    Entry::SetUp();
+    if (HasFatalFailure()) return;
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+  }
+  void OpenPicker() {
+    PressButton(sheet, kGenie);
+    picker = WaitForPicker(suite.Pid());
+    ASSERT_NE(picker, nullptr);
+  }
+  void OpenPickerOn(Page index) {
+    page = ShowPage(sheet, index);
+    OpenPicker();
+  }
+  // What the picker lists once the text is in its edit.
+  ProbedListBox Listed(const std::string& typed) {
+    SetControlText(picker, kPickerEdit, typed);
+    return FindProbedListBox(suite.Probe(), kPickerList);
+  }
+  // Takes the stock highlighted for the text with Enter, which closes the picker.
+  void Pick(const std::string& typed) {
+    SetControlText(picker, kPickerEdit, typed);
+    PressKey(GetDlgItem(picker, kPickerEdit), VK_RETURN);
+    ASSERT_TRUE(Closed(picker));
+  }
+  HWND sheet = nullptr, page = nullptr, picker = nullptr;
+};
+
+TEST_F(Picker, OpensAtTheCornerOfTheSheetWithAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kBuyPage));
   // At the sheet's bottom-right corner; the edit has the focus; the list is empty.
   RECT s, p;
   GetWindowRect(sheet, &s);
@@ -44,21 +72,25 @@
   EXPECT_EQ(p.bottom, s.bottom);
   EXPECT_TRUE(WaitFor([&] { return FocusedId(picker) == kPickerEdit; }, 5000));
   EXPECT_EQ(FindProbedListBox(suite.Probe(), kPickerList).texts.size(), 0u);
-
-  auto listed = [&](const std::string& typed) {
-    SetControlText(picker, kPickerEdit, typed);
-    return FindProbedListBox(suite.Probe(), kPickerList);
-  };
-  ProbedListBox box = listed("PF");
+}
+
+TEST_F(Picker, FindsByCodeAndInitials) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kBuyPage));
+  ProbedListBox box = Listed("PF");
   EXPECT_EQ(box.texts, Texts({"600000(PFYX) 浦发银行"}));
   EXPECT_EQ(box.highlighted, 0);
-  box = listed("600");
+  box = Listed("600");
   EXPECT_EQ(box.texts, Texts({"600000(PFYX) 浦发银行", "600036(ZSYX) 招商银行"}));
-  box = listed("a00");  // the composite index, in its held form
+  box = Listed("a00");  // the composite index, in its held form
   EXPECT_EQ(box.texts, Texts({"A00001(SZZS) 上证指数"}));
-
+}
+
+TEST_F(Picker, LettersGoOnToTheEditAndArrowsMoveTheHighlight) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kBuyPage));
+  // A fresh picker lists nothing; one whose edit was emptied again lists them all.
+  Listed("a00");
+  ProbedListBox box = Listed("");
   // A letter pressed while the list has the focus is typed on in the edit.
-  box = listed("");
   ASSERT_EQ(box.texts.size(), 8u);
   EXPECT_EQ(box.texts[0], "000001(PAYX) 平安银行");  // in order of the text, whatever the table's
   HWND list = GetDlgItem(picker, kPickerList);
@@ -77,10 +109,19 @@
   PressKey(GetDlgItem(picker, kPickerEdit), VK_DOWN);
   PressKey(GetDlgItem(picker, kPickerEdit), VK_UP);
   EXPECT_TRUE(WaitFor([&] { return Ask(list, LB_GETCURSEL) == 0; }, 5000));
-
-  // The close box: blue, framed in white, with a white cross.
+}
+
+TEST_F(Picker, TheCloseBoxIsBlueFramedInWhiteWithAWhiteCross) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kBuyPage));
   HWND closeBox = GetDlgItem(picker, kPickerClose);
-  ScreenPixels box_ = CaptureClient(closeBox);
+  // The picker is found as soon as it is shown, perhaps before the box is painted.
+  ScreenPixels box_;
+  WaitFor(
+      [&] {
+        box_ = CaptureClient(closeBox);
+        return box_.At(0, 0) == 0xFFFFFFu && box_.At(box_.width / 2, 1) == 0x0000FFu && box_.At(2, 2) == 0xFFFFFFu;
+      },
+      5000);
   ASSERT_GT(box_.width, 8);
   EXPECT_EQ(box_.At(0, 0), 0xFFFFFFu);                   // the frame
   EXPECT_EQ(box_.At(box_.width / 2, 1), 0x0000FFu);      // inside, off the cross
@@ -89,9 +130,12 @@
   bool crossed = false;
   for (int x = box_.width / 2 - 2; x <= box_.width / 2 + 2; x++) crossed = crossed || box_.At(x, box_.height / 2) == 0xFFFFFFu;
   EXPECT_TRUE(crossed);
-
+}
+
+TEST_F(Picker, EnterFillsTheBuyPageAndLeadsToThePrice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kBuyPage));
   // Seven initials: the pick takes the name from the stock, not from the text.
-  box = listed("ZGSY");
+  ProbedListBox box = Listed("ZGSY");
   ASSERT_EQ(box.texts, Texts({"601857(ZGSYTRQ)中国石油"}));
   EXPECT_TRUE(SaveWindowPng(sheet, std::string(PECUNOR_SUITES_DIR) + "/pecunor_picker.png"));
   PressKey(GetDlgItem(picker, kPickerEdit), VK_RETURN);
@@ -104,23 +148,24 @@
   PressKey(GetDlgItem(page, kBuyMarket), '7');
   EXPECT_TRUE(WaitFor([&] { return FocusedId(page) == kBuyPrice; }, 5000)) << FocusedId(page);
   EXPECT_TRUE(WaitFor([&] { return ControlText(page, kBuyPrice) == "7"; }, 5000)) << ControlText(page, kBuyPrice);
-
-  // A press on the close box closes it without a choice.
-  PressButton(sheet, kGenie);
-  picker = WaitForPicker(suite.Pid());
-  ASSERT_NE(picker, nullptr);
+}
+
+TEST_F(Picker, APressOnTheCloseBoxClosesItWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kBuyPage));
+  ASSERT_NO_FATAL_FAILURE(Pick("ZGSY"));
+  ASSERT_TRUE(WaitFor([&] { return ControlText(page, kBuyName) == "中国石油"; }, 5000)) << ControlText(page, kBuyName);
+  // Opened again and closed on another stock: the page keeps the first.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   SetControlText(picker, kPickerEdit, "600000");
   ClickAt(GetDlgItem(picker, kPickerClose), 4, 4);
   ASSERT_TRUE(Closed(picker));
   EXPECT_EQ(ControlText(page, kBuyCode), "601857");
-  // On the dividend page the pick goes on to the dividend.
-  page = ShowPage(sheet, kDividendPage);
-  PressButton(sheet, kGenie);
-  picker = WaitForPicker(suite.Pid());
-  ASSERT_NE(picker, nullptr);
-  SetControlText(picker, kPickerEdit, "PF");
-  PressKey(GetDlgItem(picker, kPickerEdit), VK_RETURN);
-  ASSERT_TRUE(Closed(picker));
+  EXPECT_EQ(ControlText(page, kBuyName), "中国石油");
+}
+
+TEST_F(Picker, OnTheDividendPageThePickGoesOnToTheDividend) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOn(kDividendPage));
+  ASSERT_NO_FATAL_FAILURE(Pick("PF"));
   EXPECT_TRUE(WaitFor([&] { return ControlText(page, kDivName) == "浦发银行"; }, 5000));
   PressKey(GetDlgItem(page, kDivMarket), VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return FocusedId(page) == kDivAmount; }, 5000)) << FocusedId(page);
